Links drawn along a rope can lose their alternating look where the rope bends to or from vertical. The roll of each element is worked out from its own direction alone, so it can jump by a quarter or half turn between two neighbouring elements. After a quarter-turn jump, two successive links lie in the same plane instead of crossing.

Within one unbroken piece of rope, the roll should follow on smoothly from element to element, including past elements of almost no length and where the rope folds back on itself. Each new piece should still start upright, and link spacing must not change.

Each element gets its `base` rotation from `lookRotation(seg)`, which knows only that element's direction. The function builds the side axis `r` as the cross product of `up` and `f`, so local y stays as close to world up as it can. That works for an element lying fairly flat, but it says nothing about the element before it. The quarter turn chosen by the running link number is meant to make neighbouring links cross, and that holds across a joint only if the roll of `base` agrees on both sides of it.

The roll stops agreeing near vertical. When the absolute dot product of `f` and `up` exceeds 0.999, the reference becomes the x axis. The switch is needed, because a cross product of nearly parallel vectors has no reliable direction. However, it also makes `r` jump. Even just outside that limit, a small sideways change in direction can swing `r` a long way around the rope.

Two elements show it. Take a first direction of (0, 0.8, 0.6) and a second of (0, 1, 0). The present lines give `r` = (1, 0, 0) for the first and, with the x reference, (0, 0, 1) for the second, which is a quarter turn apart. If an unturned link ends the first element and a quarter-turned one starts the second, the local x of the second link is the `u` of its element, which is (1, 0, 0). Both links therefore have their local x along the same axis and lie in the same plane. If the first direction is (0.6, 0.8, 0) instead, `r` goes from (0, 0, -1) to (0, 0, 1), a half turn.

Moving the 0.999 limit would only move the jump, and a different fixed reference would have its own bad direction. What is missing is the previous element's frame, so I carry the side axis along the piece. `startSide` keeps the world-up choice, with the same limit, for the first element of a piece that has a length. `carrySide` then applies the smallest rotation that takes the old direction to the new one, and `frameRotation` builds the matrix columns for the quaternion from the resulting side axis. In the first example the side axis is at right angles to both directions, so it stays (1, 0, 0). The quarter-turned link then has its local x along (0, 0, -1) and crosses its neighbour. In the second example the side axis stays (0, 0, -1).

Because the old side axis is perpendicular to the old direction, the rotation reduces to one subtraction: `(from + to)` scaled by the dot product of `side` and `to`, divided by one plus the cosine of the bend. A level corner is a good check. From (0, 0, 1) to (1, 0, 0), the side (1, 0, 0) becomes (0, 0, -1), which is exactly what the world-up rule gives for the second direction. A straight rope also keeps the same roll, apart from rounding. Projecting the old side onto the plane across the new direction would be simpler still, but on this same corner the projection is zero, so I prefer the rotation.

The rotation has one weak case, a fold straight back, where the divisor approaches zero and no single smallest rotation exists. When one plus the cosine is 1e-4 or less, which is within about 0.8 degrees of a full reversal, I keep the side axis as it is. That amounts to half a turn about the side axis and is a valid answer. In both cases the last step removes any component along the new direction and normalizes, so rounding does not build up over a long rope.

The state has to follow the existing idea of a piece. Where `a != lastEnd` resets `carried`, I also clear `framed`, so a piece after a torn element starts upright again. Elements shorter than 1e-6 already reach `continue` before `base` is computed, so they leave the carried frame alone. If such an element opens a piece, `framed` is still false and the next element with a length picks the starting side. `carried`, `spacing` and `len` keep their roles, so link positions stay as they are.

There are costs. A rope that bends through several planes no longer returns to world up on every flat stretch, because the roll it picked up on the way stays with it. Also, if the first element of a piece crosses the 0.999 limit between two frames, the whole piece now changes roll, where previously only the near-vertical elements did. I accept both, since a chain whose links stop crossing is the more visible fault. The game's chain rope passes interpolated positions when it draws between steps, and the carried roll works from those in the same way.

A test should lay links along the (0, 0.8, 0.6) then (0, 1, 0) rope and check that the local x axes of the two links on either side of the joint are perpendicular, and that local z follows each element. It should also cover an exact fold back, a zero-length element at the start of a piece and in the middle, and a torn rope whose second piece starts with the world-up roll. Comparing positions with the expected spacing in the same cases would confirm that only the roll is affected.

@@ -1,8 +1,10 @@
 /*
  * Walks a rope's elements in index order and appends link transforms at a fixed distance along
  * each unbroken run. What is left of a step at the end of one element carries into the next, so
- * the spacing does not depend on where the particles lie. A running link number picks the model
- * and the quarter turn. The output is appended to, so the caller clears it for a fresh list.
+ * the spacing does not depend on where the particles lie. The roll about the rope is set upright
+ * at the start of a run and carried through its bends, so neighbouring links keep crossing even
+ * where the rope passes through vertical. A running link number picks the model and the quarter
+ * turn. The output is appended to, so the caller clears it for a fresh list.
  */
 #include "engine/rope/ChainRenderer.h"
 
@@ -12,14 +14,30 @@
 namespace engine {
 
 namespace {
-// Rotation whose local z points along `dir` with local y as close as possible to world up.
-RopeQuat lookRotation(RopeVec3 dir) {
-  RopeVec3 f = dir.normalized();
+// Side axis (local x) for a piece that starts along the unit vector `f`, chosen so that local y is
+// as close as possible to world up.
+RopeVec3 startSide(const RopeVec3& f) {
   RopeVec3 up{0, 1, 0};
   // Near vertical the cross product with up almost vanishes and loses its direction, so x becomes
   // the reference.
   if (std::fabs(RopeVec3::dot(f, up)) > 0.999f) up = {1, 0, 0};
-  RopeVec3 r = RopeVec3::cross(up, f).normalized();
+  return RopeVec3::cross(up, f).normalized();
+}
+
+// Side axis after a bend: `side` turned by the smallest rotation that takes `from` to `to`. Both
+// directions are unit vectors and `side` is perpendicular to `from`, which leaves one subtraction.
+RopeVec3 carrySide(const RopeVec3& side, const RopeVec3& from, const RopeVec3& to) {
+  const float onePlusCos = 1.0f + RopeVec3::dot(from, to);
+  RopeVec3 turned = side;
+  // A fold straight back has no single smallest rotation; half a turn about the side axis is one
+  // of them and leaves that axis where it is.
+  if (onePlusCos > 1e-4f) turned = side - (from + to) * (RopeVec3::dot(side, to) / onePlusCos);
+  // Squared up against `to`, so that rounding does not build up along the rope.
+  return (turned - to * RopeVec3::dot(turned, to)).normalized();
+}
+
+// Rotation whose local x points along `r` and local z along `f`, two perpendicular unit vectors.
+RopeQuat frameRotation(const RopeVec3& r, const RopeVec3& f) {
   RopeVec3 u = RopeVec3::cross(f, r);
   // Matrix columns r, u, f to quaternion.
   float m00 = r.x, m11 = u.y, m22 = f.z;
@@ -54,6 +72,9 @@
   int k = 0;
   float carried = 0.5f * spacing;  // first link half a spacing from the start of a piece
   int lastEnd = -1;
+  // Direction and side axis of the last element laid out; they hold only while `framed` is set.
+  RopeVec3 lastDir, side;
+  bool framed = false;
   for (int c = 0; c < rope.constraintCount(); ++c) {
     if (!rope.constraintActive(c)) {
       // No particle has index -1, so the next active element starts a new piece.
@@ -61,13 +82,21 @@
       continue;
     }
     const int a = rope.constraintParticleA(c), b = rope.constraintParticleB(c);
-    if (a != lastEnd) carried = 0.5f * spacing;  // a new piece begins
+    if (a != lastEnd) {  // a new piece begins
+      carried = 0.5f * spacing;
+      framed = false;
+    }
     lastEnd = b;
     const RopeVec3 pa = at(a), pb = at(b);
     const RopeVec3 seg = pb - pa;
     const float len = seg.length();
     if (len < 1e-6f) continue;
-    const RopeQuat base = lookRotation(seg);
+    const RopeVec3 dir = seg.normalized();
+    // The first element with a length sets the roll of its piece; later ones continue it.
+    side = framed ? carrySide(side, lastDir, dir) : startSide(dir);
+    lastDir = dir;
+    framed = true;
+    const RopeQuat base = frameRotation(side, dir);
     float t = carried;
     while (t <= len) {
       ChainLink link;
